The form drawing tests check the focus marker only for a few hand-picked focus values. They never compare the marker with the focus sequence that focus movement and activation work on. In the top-level binding test, a comment says that entries 1 and 3 show no marker, but only entry 1 is drawn. If drawing and the focus sequence counted entries differently, the player would activate a different line from the marked one. Cover every entry of forms with scrolled lists, binding rows and mixed kinds. Check the focused record, where its marker appears or that none does, and that the focus changes nothing else in the dark blink phase.

The fixture's draw helper sets active_form and focus_index, records one call of form_draw and compares the recorded texts with an exact list. That is a strong check for one focus value. Each further focus value needs another full list, though, so the tests pick a few values and leave the others out.

The test for top-level binding rows shows what gets lost. Its form has five entries, and the test draws it with focus 2, 1 and 4. The comment there says that the binding row, entry 1, and kind 12, entry 3, are focusable yet show no marker. Focus 3 is never drawn, so half of that statement is unchecked, and focus 0 is not drawn either.

The second gap matters more. The entry numbers in these tests are counted by hand and compared with the drawing alone. The engine has its own definition of the sequence, which form_focus_entry exposes, and activation and focus movement probably rely on it. If the drawing and that sequence disagreed about whether a record counts, every check in this test could still pass while the marker stood beside one line and a key press acted on another.

So I want a check that takes a form and its expected focus sequence, and visits all of it. For each entry the test states two things: the record that has the focus, and the y of the line where the marker belongs, or no y when none is drawn. Using record pointers ties the expectation to the engine's sequence, and using the y ties it to the drawing. A mistake on either side then shows up at a definite entry number.

I considered writing out full text lists for the missing focus values. For the top-level form that means two more long lines, but for a list with five rows, a button below and three scroll positions it means eighteen lists that, at any one scroll, differ only in one heart. Such lists are tedious to read and easy to get wrong, and they still say nothing about form_focus_entry. The existing exact lists stay, because they pin the texts and the order in which the marker is drawn within its line.

Instead, the new sweep_focus compares recordings. It first draws the form with focus_index one past the last expected entry, so nothing is focused, and keeps those quads. It then draws once per entry, finds the heart at the expected place, removes that single quad and requires the rest to equal the unfocused recording. The equality covers positions, texture coordinates, texture and colour, so a shifted line, a second marker or a stray tint all fail.

This only works when the marker is the only thing that the focus adds. A focused number also has arrows and a focused text field has a cursor, and both blink. I therefore set fake_ticks to BLINK_OFF inside the sweep, where neither appears. The clock stays in that phase afterwards, which the helper's comment says. The draws that follow a sweep in the same test involve only text, links and buttons, so they do not depend on it.

The top-level form shows the result with values. Today focus 4 expects the heart at (121, 40) and focus 1 expects none. With the sweep, focus 5 gives the unfocused recording. Entries 0, 2 and 4 must name form[0], form[2] and form[4], with hearts at y 8, 24 and 40. Entries 1 and 3 must name form[1] and form[3] and leave the recording exactly as it is with focus 5. The comment about kind 12 is then backed by a check.

The length of the sequence needs care in both directions. If the engine has more entries than the test expects, form_focus_entry at the index past the end returns a record, and the sweep reports that. If it has fewer, a later index yields a null item, which differs from the expected record. The sweep therefore checks the whole sequence and not just a prefix of it.

Lists are where the counting is most delicate, because scrolling changes which rows are visible but not which entries exist. I add a test with five links in a window of three rows and a button below, at scrolls 0, 1 and 2. At scroll 1, entry 0 is hidden and has no marker, entries 1 to 3 have theirs at y 8, 24 and 40, entry 4 is hidden again, and the button, entry 5, has its marker at y 56. At scroll 2 the visible entries are 2 to 4, while the button stays entry 5 at y 56.

In the list that mixes text rows with records of other kinds, I sweep the form at scroll 1, before the test changes the scroll to 0. The expected entries are the link, the button row and the button after the list, at y 8, 24 and 40. The text, number and title records inside the list must be absent from the engine's sequence as well as from the drawing's count. The present draws with focus 0 and 2 cannot show the first of these.

Binding rows draw their marker after the key and joystick columns, so the position of the heart quad in the recording differs from other lines. Searching for the heart by place instead of by quad index handles this without a special case. I sweep that form with the capture still pending, when both columns are dark, and again with capture_slot cleared, when the columns are drawn. The row with the unknown action must be a normal entry in both situations.

One more form mixes the kinds, because the simpler forms barely test the counting across them. It has a title, a caption, a scrolling list, a spacer, a number, a text line, a colour, a second list with binding rows, a text field and a button. The binding rows set the measured width to 120, so the margin is 48 and every marker has x 56. Adding up the heights puts the number at y 96, the visible binding row at 144, the text field at 160 and the button at 176. One row of each list is hidden, so it counts as an entry but has no marker.

The recording steps move into a small shared helper, so draw and the sweep set up the form in the same way and draw keeps returning what it returns today. When a sweep fails at an entry, its message names the entry. If the drawing is at fault, the message also lists what was drawn through glrec::describe, which still refers to that entry's recording. Nothing outside the tests has to change, since form_focus_entry is already declared in the form header.

@@ -129,6 +129,20 @@
     return text_width("%s", text);
 }
 
+// One entry of a form's focus sequence as a test expects it: the record that has the focus, and the
+// y of the line its marker is drawn on, or nothing when the entry shows no marker.
+struct FocusStop {
+    const FormItem* focused;
+    std::optional<int> marker_y;
+};
+
+// Whether two recordings hold the same quads in the same order, colours included.
+bool same_quads(const std::vector<glrec::Quad>& a, const std::vector<glrec::Quad>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const glrec::Quad& p, const glrec::Quad& q) {
+        return p.x == q.x && p.y == q.y && p.s == q.s && p.t == q.t && p.texture == q.texture && p.color == q.color;
+    });
+}
+
 // Gives each test the same starting state, since the form, the focus, the bindings and the clock
 // are globals that form_draw reads. A test normally builds its records, calls draw() and compares
 // the returned text with "", which stands for no difference.
@@ -159,12 +173,54 @@
                             const std::vector<glrec::TextDraw>& expected) {
         // Each expected entry is text, x, y and scale. The order counts as well, so the lists also
         // pin when the marker is drawn relative to the label and value of its own line.
+        record_form(form, focus);
+        return glrec::expect_texts(expected);
+    }
+
+    // Gives the focus to every entry of the form in turn. Checks that `stops` is the whole focus
+    // sequence of the engine, that each marker is drawn at (marker_x, marker_y), and that the focus
+    // changes nothing else. The last point holds only without the blinking arrows and cursor, so
+    // the clock is set to the dark phase and stays there afterwards.
+    static std::string sweep_focus(std::vector<FormItem>& form, int marker_x, const std::vector<FocusStop>& stops) {
+        fake_ticks = BLINK_OFF;
+        // One past the last entry nothing is focused, which gives the form without a marker.
+        const auto past_end = static_cast<std::uint16_t>(stops.size());
+        record_form(form, past_end);
+        const std::vector<glrec::Quad> unfocused = glrec::quads();
+        if (form_focus_entry(past_end).item != nullptr) {
+            return "the focus sequence has more than " + std::to_string(past_end) + " entries";
+        }
+        for (std::uint16_t i = 0; i < past_end; ++i) {
+            const FocusStop& stop = stops[i];
+            const std::string entry = "entry " + std::to_string(i) + ": ";
+            record_form(form, i);
+            if (form_focus_entry(i).item != stop.focused) {
+                return entry + "the focus sequence has another record or none";
+            }
+            std::vector<glrec::Quad> drawn = glrec::quads();
+            if (stop.marker_y) {
+                const long at = glrec::find_text(HEART, marker_x, *stop.marker_y, 2);
+                if (at < 0) {
+                    return entry + "no marker at (" + std::to_string(marker_x) + "," + std::to_string(*stop.marker_y) +
+                           "); drawn:" + glrec::describe();
+                }
+                drawn.erase(drawn.begin() + at);
+            }
+            // A marker where none belongs, or a second one, is still in `drawn` and fails here.
+            if (!same_quads(drawn, unfocused)) {
+                return entry + "the focus changes more than the expected marker; drawn:" + glrec::describe();
+            }
+        }
+        return {};
+    }
+
+    // Opens the form with the given focus and records one drawing of it.
+    static void record_form(std::vector<FormItem>& form, std::uint16_t focus) {
         active_form = form.data();
         focus_index = focus;
         glrec::start();
         form_draw();
         glrec::stop();
-        return glrec::expect_texts(expected);
     }
 };
 
@@ -357,6 +413,27 @@
         "");
 }
 
+TEST_F(FormDraw, MarkerFollowsTheFocusAtEveryScroll) {
+    std::vector<FormItem> rows = {item(ITEM_LINK, "R1"), item(ITEM_LINK, "R2"), item(ITEM_LINK, "R3"),
+                                  item(ITEM_LINK, "R4"), item(ITEM_LINK, "R5"), end()};
+    std::vector<FormItem> form = {list(rows, 3, 0), item(ITEM_BUTTON, "Done"), end()};
+    const int m = form_margin(static_cast<std::uint16_t>(std::max(w("R1"), w("Done"))), 400);
+    // Five rows in a window of three can be scrolled by 0, 1 or 2.
+    for (std::uint16_t scroll = 0; scroll <= 2; ++scroll) {
+        form[0].extra.list.scroll = scroll;
+        std::vector<FocusStop> stops;
+        for (std::size_t r = 0; r < 5; ++r) {
+            // A row outside the window keeps its entry number but has no line to mark.
+            const int line = static_cast<int>(r) - scroll;
+            const bool shown = line >= 0 && line < 3;
+            stops.push_back({&rows[r], shown ? std::optional<int>(8 + 16 * line) : std::nullopt});
+        }
+        // The button is entry 5 at y 56 whatever the scroll.
+        stops.push_back({&form[1], 56});
+        EXPECT_EQ(sweep_focus(form, m + 8, stops), "") << "scroll " << scroll;
+    }
+}
+
 TEST_F(FormDraw, ListRowsCountTextRowsAndSkipOtherKinds) {
     // Rows: T (text), A (link), B (button), with a number and a title inside that are no rows.
     std::vector<FormItem> rows = {item(ITEM_TEXT, "T"),  number("N", 3),         item(ITEM_LINK, "A"),
@@ -370,6 +447,8 @@
               "");
     EXPECT_EQ(draw(form, 2, {{"A", m + 32, 8, 2}, {"B", m + 32, 24, 2}, {"C", m + 32, 40, 2}, {HEART, m + 8, 40, 2}}),
               "");
+    // The engine's focus sequence leaves out the text, number and title records as well.
+    EXPECT_EQ(sweep_focus(form, m + 8, {{&rows[2], 8}, {&rows[4], 24}, {&form[1], 40}}), "");
     // scroll 0 shows the text row (never marked) and A.
     form[0].extra.list.scroll = 0;
     // The list points at the same rows, so only the scroll has to change. A moves down to the
@@ -424,6 +503,12 @@
     // In the dark phase both columns of the captured row disappear rather than falling back to the
     // bound names; label and marker are unaffected.
     EXPECT_EQ(draw(form, 0, {caption[0], {"Jump", 80, 24, 2}, {HEART, 56, 24, 2}, {"Fire", 80, 40, 2}}), "");
+    // Both rows are entries, the one with the unknown action too, whether the columns of the first
+    // are dark for the capture or drawn.
+    const std::vector<FocusStop> stops = {{&rows[0], 24}, {&rows[1], 40}};
+    EXPECT_EQ(sweep_focus(form, 56, stops), "");
+    capture_slot = nullptr;
+    EXPECT_EQ(sweep_focus(form, 56, stops), "");
 }
 
 TEST_F(FormDraw, TopLevelBindingRowIsCountedButNotDrawn) {
@@ -437,6 +522,14 @@
     // The binding row (entry 1) and kind 12 (entry 3) are focusable yet show no marker.
     EXPECT_EQ(draw(form, 1, {{label, 145, 8, 2}, {"B", 145, 24, 2}, {"C", 145, 40, 2}}), "");
     EXPECT_EQ(draw(form, 4, {{label, 145, 8, 2}, {"B", 145, 24, 2}, {"C", 145, 40, 2}, {HEART, 121, 40, 2}}), "");
+    // All five records are entries of the engine's sequence; the two undrawn ones have no marker.
+    EXPECT_EQ(sweep_focus(form, 121,
+                          {{&form[0], 8},
+                           {&form[1], std::nullopt},
+                           {&form[2], 24},
+                           {&form[3], std::nullopt},
+                           {&form[4], 40}}),
+              "");
 }
 
 TEST_F(FormDraw, NumberArrowsBlinkOnlyWhenFocused) {
@@ -542,6 +635,37 @@
     // The quads alone would not reveal a tint left behind after the last one; whatever is drawn
     // after the form would inherit it.
     EXPECT_EQ((glrec::current_color()), (std::array<float, 3>{1, 1, 1}));
+}
+
+TEST_F(FormDraw, MarkerFollowsTheFocusThroughMixedKinds) {
+    char typed[16] = "Bo";
+    // One row of each list is outside its window: the button "B" below it, the "Jump" row above it.
+    std::vector<FormItem> pages = {item(ITEM_LINK, "A"), item(ITEM_TEXT, "T"), item(ITEM_BUTTON, "B"), end()};
+    std::vector<FormItem> keys = {binding("Jump", "jump"), binding("Up", "up"), end()};
+    std::vector<FormItem> form = {item(ITEM_TITLE, "Mix"),
+                                  item(ITEM_CAPTION, "Top"),
+                                  list(pages, 2, 0),
+                                  spacer(0),
+                                  number("N", 7),
+                                  item(ITEM_TEXT, "Line"),
+                                  color("Tint", 200, 100, 51),
+                                  list(keys, 1, 1),
+                                  text_field("Name", "You", typed),
+                                  item(ITEM_BUTTON, "Done"),
+                                  end()};
+    // The binding rows set the widest measure to 120, and no other label here is wider.
+    const int marker_x = form_margin(120, 400) + 8;
+    // Heights: title 32, caption 16, list 32, spacer 8, then 16 for each line and the one-row list.
+    // The first list starts at 56, the number is at 96 and the second list at 144.
+    EXPECT_EQ(sweep_focus(form, marker_x,
+                          {{&pages[0], 56},
+                           {&pages[2], std::nullopt},
+                           {&form[4], 96},
+                           {&keys[0], std::nullopt},
+                           {&keys[1], 144},
+                           {&form[8], 160},
+                           {&form[9], 176}}),
+              "");
 }
 
 TEST_F(FormDraw, CoordinatesWrapAt16Bits) {
